The tests that start the plug-in under the development environment read the log from a fixed path and never check which start wrote it. In the test that runs several starts in one folder, a later start that writes no log would pass on the file left by an earlier one. Each of these starts should be judged by its own log.

Cases are also missing for a save or a start that finds an older log, for saving one log under a second code, and for empty or absent command-line arguments. The log's location and line format should be stated once for the fixture.

`DebugStartLog` runs a start and a stop and returns nothing. Each test that calls it then opens the log under the work folder by its full relative path and reads whatever is there. That is sound when a test makes one start in a fresh scratch folder, because only that start can have made the file. It stops being sound as soon as a test makes a second start in the same folder.

The test about the password's place on the command line does exactly that. It loops over three start passwords, an empty one, `otra` and `S3cr3t`, and all three rounds share one `local` folder. The command line is the same in every round, so the two traced lines it looks for, `ParamStr(5)usuario` and `ParamStr(6)********`, are also the same.

Suppose that the start with `otra` fails to save its log. Under the present lines, `ReadBytes` returns the file from the round with the empty password. That file contains both expected lines and no `S3cr3t`, so the second round passes although its own start left no evidence at all. The third round, the one with the password that is a prefix of the argument, could pass in the same way. The `DebugMode()` check inside the start does not help, because it says nothing about the file.

I want the helper to answer the bytes of the log that its own start wrote. It deletes the log file first, runs the start, expects a regular file at the path and returns its content. In the example above, the second round then fails at the file check with the message that the start wrote no log, and the empty text that `ReadBytes` returns fails the search for the two lines as well. `std::filesystem::remove` simply returns false when the file or its folder is not there yet, so the first start in a fresh folder needs no special treatment.

One alternative is to give every round a scratch folder of its own. The folder is a fixture member and reaches the program through `LOCALAPPDATA`, so the loop would have to repeat the fixture's set-up. Another is to compare file times, but that depends on the resolution of the file system. Deleting the file is simpler, and it works for any number of starts in one test.

Deleting the file hides one situation, though: a start that finds an older log in place, which is the normal case on a developer's machine. I therefore keep the bare start and stop as a separate function, `DebugStart`, which deletes nothing. `DebugStartLog` becomes a fixture member built on top of it, since it needs the path of the log.

With the two apart, the case of an older log is easy to write. The test takes the bytes of a fresh start, writes a longer text to the same path and starts again with the same password and command line. The clock is fixed, so the file must again equal the fresh bytes exactly. The planted text begins with those same bytes and carries extra lines after them, so a save that overwrote the beginning without shortening the file would leave a visible tail. An append would show too.

The same question applies to `TrzDevLog` without a start. `GuardarLog` is declared to rewrite the file whole, but the existing test saves one log object twice, where the second content merely extends the first. That cannot tell a rewrite from an append of the new line. I add a second log object that saves the single line `x` under a code whose file already holds two longer lines, and expect only the header and `x` afterwards.

The opposite case is one log saved under two codes. After `Ingresa` is saved under `QNmWsinc` and `otra` is then saved under `Otro`, the first file must still hold just `Ingresa`, while the second must hold both lines. This matters because the log keeps its encoded content between saves and only brings it up to date. A slip there could write just the newest line to the new file, and no present check would notice.

The test for missing arguments tries one command line, with six elements, so that only element 6 is absent. Now that a start returns its own log, more command lines can safely share that test. An element 6 that is present but empty should be traced like an absent one, since the mask is documented as empty for an empty argument. A command line with the program alone should leave both `ParamStr(5)` and `ParamStr(6)` with nothing after them. I expect the second of these to hold because an absent element 6 already reads as empty, and element 5 is probably read in the same way.

These cases would repeat the long path and the byte-order mark, header and stamp several more times, so I put both into the fixture. `WorkFolder` and `LogFile` give the real location on the disk, with `QNmWsinc` as the default code. `LogOf` builds the whole expected file from the plain lines: for `Ingresa` and `otra` it gives the mark, `2024-03-05 14:07:09`, then `[14:07:09]Ingresa` and `[14:07:09]otra`, each ended by CR LF. Those are the same bytes that the literals spell out today, so the existing comparisons stay just as strict.

I deliberately leave the expectations on `Archivo()` as full literals. They pin the exact spelling, including the doubled separators, which is a different matter from where the file lies on the disk. A helper shared between the two would blur what those checks are for. `LogFile` must also never be derived from `Archivo()`, or a wrong path in the program would move the expectation along with it.

The blank-code test gains a little from the helpers as well. It checks today that a file named `.log` exists, but not what is in it. With `LogFile` given an empty code and `LogOf` given `x`, it can also check that the line really landed in that file. The check that the file exists stays, so a missing file is still reported as such.

Two details need care in the code. The braced lists passed to `LogOf` and `DebugStartLog` contain commas inside the Google Test macros, which is harmless because they sit within the parentheses of the call. The file check inside `DebugStartLog` has to be an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. The callers' own checks on the returned text then fail too, so a test cannot continue to a false success.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "testing/scratch.h"
 #include "diagnostics/uTrzDevLog.h"
@@ -40,6 +42,21 @@
   // byte.
   FixedClock clock{At(2024, 3, 5, 14, 7, 9)};
   const std::string kBom = "\xEF\xBB\xBF";
+
+  // Where the files really lie on the disk, whatever spelling Archivo gives the path.
+  std::filesystem::path WorkFolder() const { return local.native(u"Quorvane\\Brelca\\Wrk"); }
+  std::filesystem::path LogFile(const fw::String& code = u"QNmWsinc") const {
+    return WorkFolder() / std::filesystem::path(code + u".log");
+  }
+  // The whole file that a log of these lines is saved as, at the fixed clock's time.
+  std::string LogOf(std::initializer_list<const char*> lines) const {
+    std::string bytes = kBom + "2024-03-05 14:07:09\r\n";
+    for (const char* line : lines) bytes += std::string("[14:07:09]") + line + "\r\n";
+    return bytes;
+  }
+  // Runs DebugStart with no log file in place and answers the bytes of the one it wrote, so the
+  // file of an earlier start is never taken for this one's.
+  std::string DebugStartLog(const fw::String& password, const std::vector<fw::String>& commandLine);
 };
 
 TEST_F(WorkFolderLog, SetRutaArchivoSetsThePathAndMakesTheFolderInAnyMode) {
@@ -48,8 +65,8 @@
   // all the same, the file is not.
   log.setRutaArchivo(u"  QNmWsinc ");
   EXPECT_EQ(log.Archivo(), local.text() + u"\\\\Quorvane\\Brelca\\\\Wrk\\QNmWsinc.log");
-  EXPECT_TRUE(std::filesystem::is_directory(local.native(u"Quorvane\\Brelca\\Wrk")));
-  EXPECT_FALSE(std::filesystem::exists(local.native(u"Quorvane\\Brelca\\Wrk\\QNmWsinc.log")));
+  EXPECT_TRUE(std::filesystem::is_directory(WorkFolder()));
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(WorkFolderLog, GuardarLogWithACodeWritesIntoTheWorkFolderAndRepointsArchivo) {
@@ -62,15 +79,34 @@
   log.Add(u"Ingresa").GuardarLog(u"QNmWsinc");
   EXPECT_EQ(log.Archivo(), local.text() + u"\\\\Quorvane\\Brelca\\Wrk\\QNmWsinc.log");
   EXPECT_NE(log.Archivo(), twoDoubled);
-  EXPECT_EQ(ReadBytes(local.native(u"Quorvane\\Brelca\\Wrk\\QNmWsinc.log")),
-            kBom + "2024-03-05 14:07:09\r\n[14:07:09]Ingresa\r\n");
+  EXPECT_EQ(ReadBytes(LogFile()), LogOf({"Ingresa"}));
   // Both texts name the same file: a save through the other one rewrites it.
   log.SetArchivo(twoDoubled);
   // The same log is saved again, so the file keeps its single header and the new line follows the
   // old one.
   log.Add(u"otra").GuardarLog(u"");
-  EXPECT_EQ(ReadBytes(local.native(u"Quorvane\\Brelca\\Wrk\\QNmWsinc.log")),
-            kBom + "2024-03-05 14:07:09\r\n[14:07:09]Ingresa\r\n[14:07:09]otra\r\n");
+  EXPECT_EQ(ReadBytes(LogFile()), LogOf({"Ingresa", "otra"}));
+}
+
+TEST_F(WorkFolderLog, GuardarLogWithAnotherCodeLeavesTheFirstFileAsItWas) {
+  TrzDevLog log(nullptr);
+  log.SetDebugMode(true);
+  log.Add(u"Ingresa").GuardarLog(u"QNmWsinc");
+  // The second file gets the whole log, not just the line added since the first save.
+  log.Add(u"otra").GuardarLog(u"Otro");
+  EXPECT_EQ(ReadBytes(LogFile()), LogOf({"Ingresa"}));
+  EXPECT_EQ(ReadBytes(LogFile(u"Otro")), LogOf({"Ingresa", "otra"}));
+}
+
+TEST_F(WorkFolderLog, ANewLogSavedUnderTheSameCodeReplacesTheOldFileWhole) {
+  TrzDevLog first(nullptr);
+  first.SetDebugMode(true);
+  first.Add(u"Ingresa").Add(u"otra").GuardarLog(u"QNmWsinc");
+  TrzDevLog second(nullptr);
+  second.SetDebugMode(true);
+  // Shorter than the first log, so anything kept of the old file would show.
+  second.Add(u"x").GuardarLog(u"QNmWsinc");
+  EXPECT_EQ(ReadBytes(LogFile()), LogOf({"x"}));
 }
 
 TEST_F(WorkFolderLog, GuardarLogWithABlankCodeWritesTheFileNamedDotLog) {
@@ -79,7 +115,8 @@
   // A code of blanks is trimmed to nothing, which leaves just the extension as the file name.
   log.Add(u"x").GuardarLog(u"   ");
   EXPECT_EQ(log.Archivo(), local.text() + u"\\\\Quorvane\\Brelca\\Wrk\\.log");
-  EXPECT_TRUE(std::filesystem::is_regular_file(local.native(u"Quorvane\\Brelca\\Wrk\\.log")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(LogFile(u"")));
+  EXPECT_EQ(ReadBytes(LogFile(u"")), LogOf({"x"}));
 }
 
 TEST_F(WorkFolderLog, ShowLogOpensAnExistingFileInDebugModeOnly) {
@@ -101,7 +138,7 @@
 // the caller to read. Element 0 of the command line is the program, so elements 5 and 6 are the
 // ones traced as ParamStr(5) and ParamStr(6). The debug mode has to be checked between Iniciar and
 // Terminar, while the started data module is there.
-void DebugStartLog(const fw::String& password, const std::vector<fw::String>& commandLine) {
+void DebugStart(const fw::String& password, const std::vector<fw::String>& commandLine) {
   os::testing::SetTopLevelWindows({{u"TAppBuilder", u"Proyecto"}, {u"TPropertyInspector", u"Object Inspector"}});
   os::testing::SetCommandLine(commandLine);
   host::gStNombProg.clear();
@@ -114,17 +151,26 @@
   entry::Terminar();
 }
 
+std::string WorkFolderLog::DebugStartLog(const fw::String& password, const std::vector<fw::String>& commandLine) {
+  std::filesystem::remove(LogFile());
+  DebugStart(password, commandLine);
+  EXPECT_TRUE(std::filesystem::is_regular_file(LogFile())) << "the start wrote no log";
+  return ReadBytes(LogFile());
+}
+
 TEST_F(WorkFolderLog, AStartUnderTheDevelopmentEnvironmentWritesItsSevenLines) {
-  DebugStartLog(u"secreto", {u"host.exe", u"a", u"b", u"c", u"d", u"usuario", u"secreto"});
-  EXPECT_EQ(ReadBytes(local.native(u"Quorvane\\Brelca\\Wrk\\QNmWsinc.log")),
-            kBom +
-                "2024-03-05 14:07:09\r\n"
-                "[14:07:09]Ingresa\r\n"
-                "[14:07:09]Entra a : TFrmNmWsinc.FormCreate\r\n"
-                "[14:07:09]ParamStr(5)usuario\r\n"
-                "[14:07:09]ParamStr(6)********\r\n"
-                "[14:07:09]QNmWsinc\r\n"
-                "[14:07:09]pasa el inherited\r\n");
+  EXPECT_EQ(DebugStartLog(u"secreto", {u"host.exe", u"a", u"b", u"c", u"d", u"usuario", u"secreto"}),
+            LogOf({"Ingresa", "Entra a : TFrmNmWsinc.FormCreate", "ParamStr(5)usuario", "ParamStr(6)********",
+                   "QNmWsinc", "pasa el inherited"}));
+}
+
+TEST_F(WorkFolderLog, AStartReplacesTheWholeLogOfAnEarlierOne) {
+  const std::vector<fw::String> commandLine{u"host.exe", u"a", u"b", u"c", u"d", u"usuario", u"secreto"};
+  const std::string fresh = DebugStartLog(u"secreto", commandLine);
+  // The planted file begins like the new log and is longer, so a tail left standing would show.
+  WriteBytes(LogFile(), fresh + LogOf({"resto", "resto"}));
+  DebugStart(u"secreto", commandLine);
+  EXPECT_EQ(ReadBytes(LogFile()), fresh);
 }
 
 // The host's command line may carry a password the start was not given, or
@@ -135,8 +181,9 @@
   // masked.
   for (const char16_t* start : {u"", u"otra", u"S3cr3t"}) {
     SCOPED_TRACE(fw::ToUtf8(start));
-    DebugStartLog(start, {u"host.exe", u"a", u"b", u"c", u"d", u"usuario", u"S3cr3t-Pw!"});
-    const std::string bytes = ReadBytes(local.native(u"Quorvane\\Brelca\\Wrk\\QNmWsinc.log"));
+    // A start that wrote nothing fails here instead of passing on an earlier round's file.
+    const std::string bytes =
+        DebugStartLog(start, {u"host.exe", u"a", u"b", u"c", u"d", u"usuario", u"S3cr3t-Pw!"});
     EXPECT_NE(bytes.find("[14:07:09]ParamStr(5)usuario\r\n[14:07:09]ParamStr(6)********\r\n"), std::string::npos)
         << bytes;
     // The shared prefix is searched for, which also catches a password that is only partly hidden.
@@ -147,9 +194,15 @@
 TEST_F(WorkFolderLog, MissingArgumentsAndAnEmptyPasswordAreTracedAsTheyAre) {
   // There is no element 6 here, so nothing follows ParamStr(6): a mask would suggest a password
   // that was not there.
-  DebugStartLog(u"", {u"host.exe", u"a", u"b", u"c", u"d", u"usuario"});
-  const std::string bytes = ReadBytes(local.native(u"Quorvane\\Brelca\\Wrk\\QNmWsinc.log"));
-  EXPECT_NE(bytes.find("[14:07:09]ParamStr(5)usuario\r\n[14:07:09]ParamStr(6)\r\n"), std::string::npos) << bytes;
+  const std::string userAlone = "[14:07:09]ParamStr(5)usuario\r\n[14:07:09]ParamStr(6)\r\n";
+  std::string bytes = DebugStartLog(u"", {u"host.exe", u"a", u"b", u"c", u"d", u"usuario"});
+  EXPECT_NE(bytes.find(userAlone), std::string::npos) << bytes;
+  // An element 6 that is there but empty is traced the same way.
+  bytes = DebugStartLog(u"", {u"host.exe", u"a", u"b", u"c", u"d", u"usuario", u""});
+  EXPECT_NE(bytes.find(userAlone), std::string::npos) << bytes;
+  // With the program alone there is no element 5 either.
+  bytes = DebugStartLog(u"", {u"host.exe"});
+  EXPECT_NE(bytes.find("[14:07:09]ParamStr(5)\r\n[14:07:09]ParamStr(6)\r\n"), std::string::npos) << bytes;
 }
 
 TEST_F(WorkFolderLog, ANormalStartMakesTheFolderAndWritesNothing) {
@@ -165,9 +218,9 @@
   EXPECT_EQ(log->Owner(), entry::DtmNmWsinc);
   EXPECT_EQ(log->Archivo(), local.text() + u"\\\\Quorvane\\Brelca\\\\Wrk\\QNmWsinc.log");
   entry::Terminar();
-  EXPECT_TRUE(std::filesystem::is_directory(local.native(u"Quorvane\\Brelca\\Wrk")));
+  EXPECT_TRUE(std::filesystem::is_directory(WorkFolder()));
   // Looked at after Terminar, so a file written while stopping would be noticed too.
-  EXPECT_TRUE(std::filesystem::is_empty(local.native(u"Quorvane\\Brelca\\Wrk")));
+  EXPECT_TRUE(std::filesystem::is_empty(WorkFolder()));
 }
 
 }  // namespace
